An emoji chosen with a skin tone loses its identity in the recent list. The toned glyph is shown, but the panel does not connect it with the emoji it belongs to. It therefore has no name to present, and its context menu never opens, although the same emoji without a tone has both. A toned recent emoji should carry its emoji's name together with its tone, and its context menu should offer the untoned emoji and the skin tones. The glyph in the list and the order of the list must stay as they are.

When the recent tab is filled, each stored glyph is compared with `known.glyph` for every emoji in the groups. Only an exact match copies the table's entry. A toned glyph is not the `glyph` of any entry, because the variants are kept in `EmojiEntry::tones`. The comparison therefore fails for it, and the appended entry holds the glyph and nothing else. The comment above the loop says that names come from the table when it knows them, yet the table does know this glyph, as a variant.

Take 👋🏽 as the example, and assume that the table calls its emoji "waving hand". Under the present loop the recent entry has `glyph` 👋🏽, an empty `name` and empty `tones`. The plain 👋 next to it gets the whole entry, with its name and five variants. The grid's tooltip and accessible text are probably derived from `name`, so the toned one most likely has only its own glyph to describe itself with.

The missing tones have a second effect that is certain. `showTones` returns at once when `shown_.at(row).tones` is empty, so the context menu does nothing on a toned recent emoji. Someone who once picked a medium tone and now wants a lighter one has to go back to the group or search for the emoji again. That is awkward, because the recent list exists to save exactly that trip.

The cause is the lookup, so I fix it there. A small `findEmoji` returns the table entry whose `glyph` matches or whose `tones` contain the glyph, and a null pointer when there is no data or no match. Returning a pointer is safe because `EmojiData::groups()` is documented as built once and valid as long as the service. It also lets the search stop at the first match, whereas the present loops run on through all groups after finding one.

`recentEntry` then builds what the grid needs. It copies the known entry, puts the stored glyph back into `glyph`, and extends the name when the glyph is found among the tones. For 👋🏽 the index in `tones` is 2, so the name becomes "waving hand: medium skin tone" and all five variants come along. For 👋 the index is -1, so the entry equals the table's own, as it does today. Restoring `glyph` matters, because a plain choice from the recent list has to insert the toned emoji and not its base.

I considered storing the base emoji beside the toned glyph in the preferences. That would alter a saved format, and lists that users already have would still lack the information. The table already holds the relation, so deriving it on each fill also covers glyphs saved earlier. Stripping the tone modifier from the string is another option, but it would duplicate knowledge about emoji sequences that `tones` already gives explicitly.

Filling in the tones is not enough for the menu. `showTones` uses `entry.glyph` as its first action and `entry.name` as the start of each tooltip. With a toned recent entry, the first action would be 👋🏽, which then appears again among the five variants, and the untoned 👋 would be missing. The tooltips would also read "waving hand: medium skin tone: light skin tone". So `showTones` looks up the table entry again and builds the menu from that: 👋 first, then the five tones, each with a single tone in its tooltip. I keep the shown entry as the fallback when the lookup finds nothing. For an untoned emoji the lookup probably yields the same entry that is already shown, so its menu should not change.

The tone names now serve both the menu and the recent names, so they move out of `showTones` to file level, with `ToneCount` replacing the bare 5 in the loop condition. `tonedName` joins the emoji's name and the tone with the same ": " separator the menu uses now, so both places word a variant identically. `recentEntry` checks the index against `ToneCount` before it reads the array, which keeps an unexpectedly long `tones` list from reading past its end.

Some cases keep their present result. Without data, or for a stored glyph that the table does not contain, the entry still holds only the glyph and no tones, so no menu opens. One difference is visible to code as well as to users: `choose` with a tone from 1 to 5 on a toned recent row can now pick that variant, since the row has tones. Its default tone of 0 means the emoji as shown, which stays the stored glyph.

A test should choose a toned emoji, clear the search and check the toned row in the recent tab. `shownGlyphs` must still return the toned glyph in its place, and the grid item for it should carry the emoji's name with the tone. Calling `choose` on that row with tone 1 should then emit the light variant, while the default tone should emit the stored one. The menu itself runs through `exec`, so its first action is harder to test, but it is worth checking that it is the untoned emoji.

@@ -18,10 +18,45 @@
 
 constexpr int SearchLimit = 200;
 
+// The names of the skin tones, in the order of EmojiEntry::tones.
+constexpr int ToneCount = 5;
+constexpr const char* ToneNames[ToneCount] = {"light skin tone", "medium-light skin tone",
+                                              "medium skin tone", "medium-dark skin tone",
+                                              "dark skin tone"};
+
 QFont emojiFont(int pixels) {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The emoji of the table that `glyph` is, or is a skin tone of; null when there is none.
+const EmojiEntry* findEmoji(const EmojiData* data, const QString& glyph) {
+    if (!data)
+        return nullptr;
+    for (const EmojiGroup& group : data->groups())
+        for (const EmojiEntry& known : group.emojis)
+            if (known.glyph == glyph || known.tones.contains(glyph))
+                return &known;
+    return nullptr;
+}
+
+// The name of a skin-tone variant; `index` is its place in the tones of `emoji`.
+QString tonedName(const EmojiEntry& emoji, int index) {
+    return emoji.name + QStringLiteral(": ") + QLatin1String(ToneNames[index]);
+}
+
+// A recent glyph as the grid shows it: the glyph as it was chosen, the rest from its emoji.
+EmojiEntry recentEntry(const EmojiData* data, const QString& glyph) {
+    EmojiEntry entry;
+    if (const EmojiEntry* known = findEmoji(data, glyph)) {
+        entry = *known;
+        const int tone = static_cast<int>(known->tones.indexOf(glyph));
+        if (tone >= 0 && tone < ToneCount)
+            entry.name = tonedName(*known, tone);
+    }
+    entry.glyph = glyph;
+    return entry;
 }
 
 } // namespace
@@ -157,17 +192,9 @@
     if (data_ && !query.isEmpty()) {
         shown_ = data_->search(query, SearchLimit);
     } else if (tabs_->currentIndex() == 0) {
-        // Recent glyphs keep their tone; their names come from the table when it knows them.
-        for (const QString& glyph : recents_.list()) {
-            EmojiEntry entry;
-            entry.glyph = glyph;
-            if (data_)
-                for (const EmojiGroup& group : data_->groups())
-                    for (const EmojiEntry& known : group.emojis)
-                        if (known.glyph == glyph)
-                            entry = known;
-            shown_.append(entry);
-        }
+        // Recent glyphs keep their tone; names and tones come from the table when it knows them.
+        for (const QString& glyph : recents_.list())
+            shown_.append(recentEntry(data_, glyph));
     } else if (data_ && tabs_->currentIndex() - 1 < data_->groups().size()) {
         shown_ = data_->groups().at(tabs_->currentIndex() - 1).emojis;
     }
@@ -225,18 +252,18 @@
 void EmojiPanel::showTones(int row) {
     if (row < 0 || row >= shown_.size() || shown_.at(row).tones.isEmpty())
         return;
-    const EmojiEntry entry = shown_.at(row);
+    // A toned recent offers the same menu as its emoji, with the untoned glyph first.
+    const EmojiEntry* known = findEmoji(data_, shown_.at(row).glyph);
+    const EmojiEntry entry = known ? *known : shown_.at(row);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("emojiTones"));
     menu.setFont(emojiFont(EmojiSize));
     menu.setAccessibleName(QStringLiteral("Skin tones"));
-    static const char* const toneNames[] = {"light skin tone", "medium-light skin tone", "medium skin tone",
-                                            "medium-dark skin tone", "dark skin tone"};
     QList<QAction*> actions{menu.addAction(entry.glyph)};
     actions.first()->setToolTip(entry.name);
-    for (int i = 0; i < entry.tones.size() && i < 5; ++i) {
+    for (int i = 0; i < entry.tones.size() && i < ToneCount; ++i) {
         QAction* action = menu.addAction(entry.tones.at(i));
-        action->setToolTip(entry.name + QStringLiteral(": ") + QLatin1String(toneNames[i]));
+        action->setToolTip(tonedName(entry, i));
         actions << action;
     }
     menu.setToolTipsVisible(true);
